A point that lies exactly on a plot limit can vanish from the graph. With x-max set to 0.3, a point entered as x = 0.3 gets no marker, and the connecting line to it is missing too. The same happens at the other limits for values such as 0.7. A point whose value equals a limit should be drawn, on the frame, and the least-squares fit should judge its x range by the same rule, so that students do not lose data without a word.

The cause is a comparison between two precisions. The lambda inside(k) tests x[k] and y[k] against xMin, xMax, yMin and yMax. The points live in a Column, which is an array of float, while the limits are doubles that zv::leadingNumber reads from the text boxes. When the same decimal text is typed in a cell and in a limit box, the two stored values differ unless the number is exact in binary. Depending on the direction of the rounding, the point lands just inside or just outside the limit.

For an x-max of 0.3, a point at 0.3 holds about 0.300000012, so x[k] <= xMax is false and inside(k) rejects it. For an x-min of 0.7, a point at 0.7 holds about 0.699999988, so xMin <= x[k] is false. A limit of 0.5 works, because 0.5 is exact in both types, which makes the fault look random. The marker loop skips a rejected point, and the connecting-line loop drops each segment that ends at it.

I round each limit to float once and compare the points with those rounded limits. Both sides of the comparison have then gone through the same rounding, so equal texts compare equal. Rounding to the nearest float keeps order, so a point that passes today still passes; the only points that come in are those whose float value equals the rounded limit. A tolerance relative to the range would also work, but I would have to choose its size, and it could admit points that really lie outside. The scales, the ticks and the clipping of the fitted line have no such mismatch, so they keep the double limits.

A newly accepted point can still lie slightly beyond the double limit. On an axis from 0 to 0.3 the excess at 0.3 is under a thousandth of a graph unit, but on a range from 0.3 to 0.300000001 it would put the marker tens of thousands of units outside the frame. I therefore clamp the drawn value to the double limits, which places such a point at 4900, on the frame. The markers, the connecting lines and the curves recorded in g->ink have to share that position. Points that already lie within the limits are not moved by the clamp.

leastSquares also receives xMin and xMax as doubles, and it probably compares them with the same float column, so it would leave out the same end points. Passing the rounded x limits gives it the right range whichever way it compares. A test should set x-max to 0.3 and x-min to 0.7 in turn, with a point on the limit, and check that the marker and its connecting line appear. It should also do this for a y limit, check that a point clearly past the limit stays out, and check that a fit with an end point at 0.3 includes that point.

@@ -333,7 +333,17 @@
     g->setWindowTitle(plotTitle);
     auto X = [&](double v) { return 900 + (v - xMin) * xScale; };
     auto Y = [&](double v) { return 900 + (v - yMin) * yScale; };
-    auto inside = [&](int k) { return xMin <= x[k] && x[k] <= xMax && yMin <= y[k] && y[k] <= yMax; };
+    // The points hold single-precision values, the limits were read in double precision: a
+    // point at 0.3 holds 0.300000012 and would fall beyond an x-max of 0.3. So the limits
+    // are rounded as the points are before the two are compared.
+    const float xLow = static_cast<float>(xMin), xHigh = static_cast<float>(xMax);
+    const float yLow = static_cast<float>(yMin), yHigh = static_cast<float>(yMax);
+    auto inside = [&](int k) { return xLow <= x[k] && x[k] <= xHigh && yLow <= y[k] && y[k] <= yHigh; };
+    // Where a point inside is drawn, in graph units: one on a limit stands on the frame,
+    // never past it by its rounding (which a very short range would magnify).
+    auto placed = [&](int k) {
+        return QPointF(X(std::clamp<double>(x[k], xMin, xMax)), Y(std::clamp<double>(y[k], yMin, yMax)));
+    };
 
     // Frame: five outlines three units apart.
     pic->fillSolid = false;
@@ -342,13 +352,17 @@
     pic->fillSolid = true;
     pic->fillColor = pic->penColor;
     for (int k = 1; k <= n; ++k)
-        if (inside(k)) drawMarker(X(x[k]), Y(y[k]), markerShape);
+        if (inside(k)) {
+            const QPointF at = placed(k);
+            drawMarker(at.x(), at.y(), markerShape);
+        }
     pic->fillSolid = false;
     if (lpoints->isChecked())
         for (int k = 1; k <= n - 1; ++k)
             if (inside(k) && inside(k + 1)) {
-                pic->line(X(x[k]), Y(y[k]), X(x[k + 1]), Y(y[k + 1]));
-                g->ink.curves.push_back({QLineF(pic->toPixel(X(x[k]), Y(y[k])), pic->toPixel(X(x[k + 1]), Y(y[k + 1]))), 1});
+                const QPointF from = placed(k), to = placed(k + 1);
+                pic->line(from.x(), from.y(), to.x(), to.y());
+                g->ink.curves.push_back({QLineF(pic->toPixel(from.x(), from.y()), pic->toPixel(to.x(), to.y())), 1});
             }
 
     // The numbers beside the y axis are laid out first: the axis title stands left of them.
@@ -422,7 +436,9 @@
     pic->setDrawFont(face);
 
     if (lsq->isChecked() && n > 0) {
-        const FitOutcome outcome = leastSquares(data, xMin, xMax);
+        // The x range in the points' own precision, as for the markers: a point on a limit
+        // takes part.
+        const FitOutcome outcome = leastSquares(data, xLow, xHigh);
         if (!outcome.fit) {
             // No line: too few points, too few of them in the x range, one x for all of those,
             // or a line whose numbers single precision cannot hold. Each is told what it is.
